The preamble tests for delimiter spellings, strings, dropped Ctrl-Z marks and as-written copying run copy_preamble with a codec whose forms are never chosen for the flags, which the codec's own rules require before the first character is read. The test helpers also throw away the result of closing the sink. Several of these cases never check where the source stands afterwards, and some do not check the result either, so a misplaced program start would go unnoticed. Run these cases set up like a real run, and check result and position wherever they find a program.

There are two helpers here that do nearly the same job. copy takes a mode, a margin and flags, and chooses the codec's forms before it calls copy_preamble. copy_spelled takes a spelling set as well, but builds a CodecState and passes it straight to copy_preamble without calling choose_codec_forms. The two also return separate structs, Copied and SpelledCopied, with the same three fields.

The missing call matters because choose_codec_forms is declared as something done once per run, before the first character is read or written. A default CodecState starts with the PC text reader and writer, so the cases at hand get a workable codec by luck of the defaults. The as-written case passes MF_DEFAULT | MF_AS_WRITTEN, and those flags never reach the codec through choose_codec_forms. If the choice of forms ever depends on that flag, this test would keep exercising a setup that no real run has.

Both helpers also cast the result of sink.close() to void. The sink keeps the first write failure and reports it at flush or close, so this call is the one place where the helper could learn that output was lost. Writing to memory is unlikely to fail, but a helper that returns the written text as evidence should at least insist that the sink accepted it.

The larger weakness is in what the tests compare. copy_preamble hands back two things besides the text: its result, and the position at which it leaves the source. The token loop starts from that position, so a wrong one loses the beginning of the program or reads part of the preamble twice. The helper records it in the position field, yet most cases in these places never look at it.

The quote case shows this well. For the input "\"a\"\x1A\x1A" "b c\" d\n  e\n<<", the present loop compares only the written text, "\"a\"b c\" d\ne\n". The helper also returns the result and the position, and both are ignored. If copy_preamble returned 174 but left the source two bytes too far, behind the delimiter, the test would still pass. With the new checks the same input must give result 174 and position 16: three bytes for the quoted letter, two marks, six bytes of text, a line feed, three bytes for the indented letter and another line feed.

Position 16 is also not the length of the written text, because the two marks and two blanks are dropped. That is why I put the expected position into the table instead of deriving it from written. The third row works the same way and gives 14. The first row has no delimiter at all, so I use -1 in that column to mean that no program is found, and the loop then expects PREAMBLE_NO_PROGRAM. I do not compare the position there, since the declaration of copy_preamble only promises a position when a program is found.

For the setup I prefer one helper to a repaired second one. I could add the choose_codec_forms call to copy_spelled, but the two bodies would still have to be kept in step by hand, and they already differ. Instead copy gains a trailing spelling parameter that defaults to SPELL_PC, the same default that copy_preamble declares. Existing calls of copy therefore keep their meaning, and the calls that name a spelling pass it last.

The argument order needs attention when the calls move over. copy_spelled takes flags before margin, while copy takes the mode, then the margin, then the flags. The margin and the flags are both integers, so a swapped pair could compile silently. In the calls that use MF_DEFAULT and SPELL_PC I can simply leave both out. The spelling table and the as-written case spell out all five arguments, with -1 and 4 as their margins.

I also widen the margin parameter to std::int32_t, because that is the type copy_preamble takes. Settings describes the left margin as 0..65535 with -1 for not given, and a std::int16_t cannot hold the upper half of that range; 65535 would turn into -1, the very value that means no margin. No case here passes such a number, and I do not add one, but a helper should not narrow the argument of the function it tests.

The margin also decides the position, and this is where I want a case of its own. According to the declaration of copy_preamble, the source ends at the start of the program's line when the margin is negative, and at the line's first non-blank character otherwise. For "T\r\n \t<< 1 >>" that means position 3 with margin -1 and position 5 with margin 0. I run both margins with PREAMBLE_COPY and PREAMBLE_SKIP, since leaving out the text ahead should not move the program. The written text is "T\r\n" in the first mode and empty in the second.

In the spelling table, every row that finds its program has it on the second line, after "T\n". All of them run with margin -1, so the source must stand at 2, even for the row with two blanks before the delimiter and for the row with a comment ahead of it. A single check guarded by row.found is enough there, and no new column is needed. The rows without a program keep their present checks on text and result.

The remaining positions follow from counting bytes of the inputs. The margin case ends at 19. The Ctrl-Z case ends at 13, one more than the length of its output because the mark is consumed but not written. The kept leading comment leaves the source at 0, which states directly what the comment above it says about holding the line back whole, and the dropped comment case ends at 23. The multi-line string case ends at 25, and the as-written case at 23, where its delimiter follows a bare CR.

Two cases lack the result as well. The margin case compares only its text, and the one with the quote in prose checks the text and the position but never that the delimiter is reported. Both now expect 174. I leave 174 as a literal because the neighbouring checks already write it that way, and mixing it with PROGRAM_OPEN_PC in a few places would make the tests harder to compare.

With copy_spelled and SpelledCopied gone, there is no reason to close and reopen the namespaces in the middle, so the tests can sit in one block. Every check that exists now remains, with the same inputs and the same expected text. The program itself does not change. One thing still has to be confirmed by running the tests: choosing the forms for MF_AS_WRITTEN should leave the plain PC text pair in place, which is probably so because those flags name no translate mode, no Windows conversion and no printer.

@@ -15,8 +15,10 @@
     std::int64_t position;
 };
 
-Copied copy(const std::string& input, PreambleMode mode, std::int16_t margin,
-            std::uint32_t flags = MF_DEFAULT) {
+// One call of copy_preamble over memory, set up as a run sets it up: the codec's forms are
+// chosen for the flags before the first character is read.
+Copied copy(const std::string& input, PreambleMode mode, std::int32_t margin,
+            std::uint32_t flags = MF_DEFAULT, SpellingSet spelling = SPELL_PC) {
     ByteSource source;
     source.open_memory(input);
     std::string out;
@@ -24,8 +26,8 @@
     sink.attach_memory(&out);
     CodecState codec;
     choose_codec_forms(codec, flags);
-    const int result = copy_preamble(mode, codec, source, sink, flags, margin);
-    (void)sink.close();
+    const int result = copy_preamble(mode, codec, source, sink, flags, margin, spelling);
+    EXPECT_TRUE(sink.close());
     return {result, out, source.tell()};
 }
 
@@ -51,23 +53,28 @@
 
 TEST(Preamble, MarginReplacesIndentation) {
     const Copied c = copy("   Titel\r\n\r\n\n\tzwei\n\xAE", PREAMBLE_COPY, 4);
+    EXPECT_EQ(c.result, 174);
     EXPECT_EQ(c.written, "    Titel\r\n\r\n    \n    zwei\n");
+    EXPECT_EQ(c.position, 19);
 }
 
 TEST(Preamble, CommentLineCtrlZAndLateDelimiter) {
     const Copied c = copy("@ c @\r\nA \xAE\x1A\r\n\xAE", PREAMBLE_COPY, -1);
     EXPECT_EQ(c.result, 174);
     EXPECT_EQ(c.written, "@ c @\r\nA \xAE\r\n");
+    EXPECT_EQ(c.position, 13);  // the mark is passed over, though not written
     // Where comments are kept, a delimiter inside a leading comment counts as the program
     // start, and the line is held back whole: the token loop reads its comments again.
     const Copied leading = copy("@ \xAE @", PREAMBLE_COPY, -1, MF_DEFAULT & ~MF_DROP_COMMENTS);
     EXPECT_EQ(leading.result, 174);
     EXPECT_EQ(leading.written, "");
+    EXPECT_EQ(leading.position, 0);
     // Where they are dropped, the comment would take the delimiter with it, and the result's
     // program would begin without one: the next run would copy it as text. The line is text.
     const Copied dropped = copy("@ \xAE @ IF A THEN B END\r\n\xAE 1 \xAF", PREAMBLE_COPY, -1);
     EXPECT_EQ(dropped.result, 174);
     EXPECT_EQ(dropped.written, "@ \xAE @ IF A THEN B END\r\n");
+    EXPECT_EQ(dropped.position, 23);
 }
 
 TEST(Preamble, NoDelimiterCopiesEverything) {
@@ -82,31 +89,6 @@
                           MF_DEFAULT | (2u << MF_IN_TMODE_SHIFT) | (3u << MF_OUT_TMODE_SHIFT) | MF_OUT_ANSI);
     EXPECT_EQ(c.result, 174);
     EXPECT_EQ(c.written, "Kopf\r\n");
-}
-
-}  // namespace
-}  // namespace rpltidy
-
-namespace rpltidy {
-namespace {
-
-struct SpelledCopied {
-    int result;
-    std::string written;
-    std::int64_t position;
-};
-
-SpelledCopied copy_spelled(const std::string& input, std::uint32_t flags, std::int16_t margin,
-                           SpellingSet spelling) {
-    ByteSource source;
-    source.open_memory(input);
-    std::string out;
-    ByteSink sink;
-    sink.attach_memory(&out);
-    CodecState codec;
-    const int result = copy_preamble(PREAMBLE_COPY, codec, source, sink, flags, margin, spelling);
-    (void)sink.close();
-    return {result, out, source.tell()};
 }
 
 TEST(Preamble, EndsAtEverySpellingOfTheDelimiter) {
@@ -128,19 +110,48 @@
         {"@ << @\n", SPELL_PC, "@ << @\n", false},
     };
     for (const Row& row : rows) {
-        const SpelledCopied c = copy_spelled(row.input, MF_DEFAULT, -1, row.spelling);
+        const Copied c = copy(row.input, PREAMBLE_COPY, -1, MF_DEFAULT, row.spelling);
         EXPECT_EQ(c.written, row.written) << row.input;
         EXPECT_EQ(c.result, row.found ? 174 : PREAMBLE_NO_PROGRAM) << row.input;
+        // The source is back at the start of the second line, ahead of its blanks and comments.
+        if (row.found) {
+            EXPECT_EQ(c.position, 2) << row.input;
+        }
+    }
+}
+
+TEST(Preamble, MarginDecidesWhereTheProgramLineIsEntered) {
+    // Without a margin the program's line is read again whole; with one, even 0, its blanks are
+    // passed over. Whether the text ahead is copied makes no difference to that.
+    struct Row {
+        PreambleMode mode;
+        std::int32_t margin;
+        const char* written;
+        std::int64_t position;
+    };
+    const std::vector<Row> rows = {
+        {PREAMBLE_COPY, -1, "T\r\n", 3},
+        {PREAMBLE_COPY, 0, "T\r\n", 5},
+        {PREAMBLE_SKIP, -1, "", 3},
+        {PREAMBLE_SKIP, 0, "", 5},
+    };
+    for (const Row& row : rows) {
+        const Copied c = copy("T\r\n \t<< 1 >>", row.mode, row.margin);
+        EXPECT_EQ(c.result, 174) << row.mode << " " << row.margin;
+        EXPECT_EQ(c.written, row.written) << row.mode << " " << row.margin;
+        EXPECT_EQ(c.position, row.position) << row.mode << " " << row.margin;
     }
 }
 
 TEST(Preamble, LinesOfAStringKeepTheirBlanks) {
     // Neither the margin nor the dropped indentation reaches into a string.
-    SpelledCopied c = copy_spelled("  \"a\r\n   b\r\n  c\" d\r\n  e\r\n<<", MF_DEFAULT, 2, SPELL_PC);
+    Copied c = copy("  \"a\r\n   b\r\n  c\" d\r\n  e\r\n<<", PREAMBLE_COPY, 2);
     EXPECT_EQ(c.written, "  \"a\r\n   b\r\n  c\" d\r\n  e\r\n");
     EXPECT_EQ(c.result, 174);
+    EXPECT_EQ(c.position, 25);
     // The program's line ends the text ahead even inside a string, which a quote in prose opens.
-    c = copy_spelled("A 5\" disk\r\n  << 1 >>", MF_DEFAULT, -1, SPELL_PC);
+    c = copy("A 5\" disk\r\n  << 1 >>", PREAMBLE_COPY, -1);
+    EXPECT_EQ(c.result, 174);
     EXPECT_EQ(c.written, "A 5\" disk\r\n");
     EXPECT_EQ(c.position, 11);
 }
@@ -151,21 +162,28 @@
     struct Row {
         const char* input;
         const char* written;
+        std::int64_t position;  // of the program's line, -1 where there is no program
     };
     const std::vector<Row> rows = {
-        {"\"\"\x1A\"\n ", "\"\"\"\n"},
-        {"\"a\"\x1A\x1A" "b c\" d\n  e\n<<", "\"a\"b c\" d\ne\n"},
-        {"\"a\"\x1A b \"c\n  d\n<<", "\"a\" b \"c\n  d\n"},
+        {"\"\"\x1A\"\n ", "\"\"\"\n", -1},
+        {"\"a\"\x1A\x1A" "b c\" d\n  e\n<<", "\"a\"b c\" d\ne\n", 16},
+        {"\"a\"\x1A b \"c\n  d\n<<", "\"a\" b \"c\n  d\n", 14},
     };
     for (const Row& row : rows) {
-        const SpelledCopied c = copy_spelled(row.input, MF_DEFAULT, -1, SPELL_PC);
+        const Copied c = copy(row.input, PREAMBLE_COPY, -1);
+        const bool found = row.position >= 0;
         EXPECT_EQ(c.written, row.written) << row.input;
+        EXPECT_EQ(c.result, found ? 174 : PREAMBLE_NO_PROGRAM) << row.input;
+        if (found) {
+            EXPECT_EQ(c.position, row.position) << row.input;
+        }
     }
 }
 
 TEST(Preamble, AsWrittenCopiesEveryByte) {
-    const SpelledCopied c =
-        copy_spelled("   Title\x1A\n\t@ note\rnext\r\\<< 1", MF_DEFAULT | MF_AS_WRITTEN, 4, SPELL_WRITTEN_UTF8);
+    const Copied c = copy("   Title\x1A\n\t@ note\rnext\r\\<< 1", PREAMBLE_COPY, 4,
+                          MF_DEFAULT | MF_AS_WRITTEN, SPELL_WRITTEN_UTF8);
+    EXPECT_EQ(c.position, 23);
     EXPECT_EQ(c.written, "   Title\x1A\n\t@ note\rnext\r");
     EXPECT_EQ(c.result, 174);
 }
